"Siparişleri Göster" and "Stok Hareketleri" should work only for a row of the stock list that names an item. Today a row whose STOK_STOKNO is 0 passes as a valid item, and "Siparişleri Göster" then lists the orders of every item as if they belonged to that row. A focused row that holds no record, such as a group row, also passes the check for a focused row. A stock number of 0 should give the same conversion error as an empty cell, and a row without a record should do nothing. "Tüm Siparişler" must keep listing every item.

Both item commands start the same way. S3Click and StokHareketleriGoster check that FocusedRowIndex() is not negative, then read STOK_STOKNO of the focused row through zui::HucreTamSayi. The comment at the top of the file explains the strict read: a cell that is null, missing or no number must raise a conversion error, because reading it as 0 would ask for the movements of every item and show them as this item's.

That protection covers only cells that cannot be read as a number. A cell that really holds 0 is a perfectly good integer, so HucreTamSayi returns 0 and S3Click calls SiparisHareketleriGoster(0). T1Click makes exactly the same call for "Tüm Siparişler", and the dialog's stokno field documents 0 as the lines of every item. The result is the very outcome that the comment sets out to prevent, reached by another route.

The second weakness is the row check. FocusedRowIndex() is an index into the view, and the view also counts group rows. On a group row the index is 0 or more, so both handlers go on to read a stock number from a row that has no record. FocusedValue probably gives an invalid value there, which would end in a conversion error about a cell that the user never chose. The grid already has the right question: FocusedRecord() returns -1 when nothing is focused and also for a group row. I still have to check whether the stock list is ever grouped in practice, but the check should not depend on that.

Since both commands need the same answer, I put it in one file-local function, OdaktakiStokno, which returns an optional stock number. No record means an empty optional and the handler returns quietly, as it does today when no row is focused. A record whose cell is unreadable still raises the error from HucreTamSayi. If each handler kept its own checks, the rule about 0 would have to be written twice and could drift apart.

For 0 there is a choice between staying silent and raising an error. A record without a usable stock number is a data fault, and the file already treats such faults as conversion errors, so silence would leave the user clicking a menu item that appears dead. I therefore refuse 0 as an empty cell is refused, by passing an empty QVariant to HucreTamSayi with the same field name. This keeps the error type and its display the same without introducing another exception. The cost is that the text will probably describe an empty value rather than a 0, which I accept because in both cases the row names no item.

I do not put the check into SiparisHareketleriGoster. That function must accept 0, because T1Click legitimately passes it. The distinction between "every item" and "this item" exists only where the number is obtained, so the check belongs there. To make the special value plain, I name it kTumStoklar and use it both in T1Click and in the comparison. Its value stays 0, so what "Tüm Siparişler" asks for does not change.

Take a focused record with STOK_STOKNO 0. Under the present code S3Click calls SiparisHareketleriGoster(0) and the dialog lists the orders of every item, while StokHareketleriGoster sends StokHareketVer the account number and 0. Under the new code both stop with the conversion error before any connection is cloned. With STOK_STOKNO 1234 both versions pass 1234 on, and the dialogs open as before.

Negative numbers stay as they are: they carry no special meaning in this code, so they are passed to the server as today. In StokHareketleriGoster the lambda runs inside SunucuCagir, after the early return, so dereferencing the optional there is safe, and capturing it by reference is fine because the call finishes within the function. The file comment also needs the two new rules, since it records decisions of exactly this sort.

A test should focus a record with stock number 0 and check that both commands raise the conversion error, that ModalGoster is not called and that the server receives no request. A second should focus a group row and expect neither an error nor a dialog. A third should confirm that T1Click still opens the dialog with stokno 0, and that an ordinary number reaches the dialog from S3Click unchanged.

@@ -5,6 +5,10 @@
 // - The focused item's stock number is read strictly (zui::HucreTamSayi): one that is no
 //   number, null or missing is a conversion error and nothing is asked of the server. Read
 //   as 0 it would ask for the movements of every item and show them as this item's.
+// - A cell that does hold 0 names no item either: 0 stands for every item and is asked for
+//   by "Tüm Siparişler" alone. It is refused with the conversion error of an empty cell.
+// - A row of the list that holds no record (a group row) is no item: the commands of an
+//   item do nothing there, as when no row is focused.
 // - A stock-movements answer that is a table without columns is a broken answer: its
 //   error reaches the default error display and no dialog opens, as for a server error.
 #include "ui/Unit1.h"
@@ -24,17 +28,37 @@
 #include "ui/tumsiparislerU.h"
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The stock number by which the order movements mean every item.
+constexpr int kTumStoklar = 0;
+
+// The stock number of the item focused in `grid`; none when the focus is on no record.
+// A cell that names no item (no number, null, missing or 0) is a conversion error.
+std::optional<int> OdaktakiStokno(const DataGrid* grid)
+{
+    if (grid->FocusedRecord() < 0) return std::nullopt;
+    const QString alan = QStringLiteral("STOK_STOKNO");
+    const int stokno = zui::HucreTamSayi(grid->FocusedValue(alan), alan);
+    if (stokno == kTumStoklar)
+        return zui::HucreTamSayi(QVariant(), alan);  // raises, as for an empty cell
+    return stokno;
+}
+
+}  // namespace
 
 void TForm1::S3Click()
 {
-    if (cxGrid1DBTableView1->FocusedRowIndex() < 0) return;
-    SiparisHareketleriGoster(
-        zui::HucreTamSayi(cxGrid1DBTableView1->FocusedValue(QStringLiteral("STOK_STOKNO")), QStringLiteral("STOK_STOKNO")));
+    const std::optional<int> stokno = OdaktakiStokno(cxGrid1DBTableView1);
+    if (!stokno) return;
+    SiparisHareketleriGoster(*stokno);
 }
 
 void TForm1::T1Click()
 {
-    SiparisHareketleriGoster(0);
+    SiparisHareketleriGoster(kTumStoklar);
 }
 
 void TForm1::SiparisHareketleriGoster(int stokno)
@@ -60,15 +84,14 @@
 
 void TForm1::StokHareketleriGoster()
 {
-    if (cxGrid1DBTableView1->FocusedRowIndex() < 0) return;
-    const int stokno =
-        zui::HucreTamSayi(cxGrid1DBTableView1->FocusedValue(QStringLiteral("STOK_STOKNO")), QStringLiteral("STOK_STOKNO"));
+    const std::optional<int> stokno = OdaktakiStokno(cxGrid1DBTableView1);
+    if (!stokno) return;
     std::optional<dbx::TDataPacket> paket;
     {
         std::unique_ptr<TSQLConnection> con(bagc->CloneConnection());
         paket = SunucuCagir(con.get(), TAcilis::Sessiz,
                             [&](TServerMethods1Client& px) {
-                                return zui::KolonluPaket(px.StokHareketVer(sbilgi->CARINO(), stokno), "StokHareketVer");
+                                return zui::KolonluPaket(px.StokHareketVer(sbilgi->CARINO(), *stokno), "StokHareketVer");
                             });
     }
     if (!paket) return;
